The sound table checks that depend on time (the countdown beeps, the launch roar and the minimum music length) assume every clip has 22050 samples per second, whatever its WAV header says. If a clip is built at another rate, they measure the wrong moments and can pass or fail wrongly. They should use the rate each file declares, with the same limits as today.

The WAV reader `samples` goes through the chunks of the file, skips everything that is not `data` and returns bare `int16_t` values. The sample rate is in the `fmt ` chunk, which is one of the chunks skipped. Code that needs seconds therefore has to assume a rate, and three places use the literal 22050: the index computation in `levelBetween`, the 4.5 s minimum for the launch clip and the 60 s minimum for music. If a clip's rate differs, the sample count is right but every time derived from it is wrong.

The error can go either way. A music loop of 35 s at 44100 samples per second holds 1,543,500 samples. Dividing by 22050 gives 70 s, so the 60 s minimum accepts a loop that is far too short; with the declared rate the result is 35 s and the check fails as it should. A 64 s loop at 16000 holds 1,024,000 samples, which today counts as about 46.4 s and is rejected, although it is long enough. In `levelBetween`, asking for the moment 1.0 s in a 44100 clip gives index 22050, which is only half a second in; the declared rate gives index 44100.

I want the rate to travel with the samples, so the reader becomes `readWav`, which returns a small `Wav` struct with both and a `seconds()` helper. `samples` stays as a thin wrapper, because level and step checks work on sample values and need no time. The alternative is to reject any file that is not at 22050, but that would impose a rate on clips whose checks never use one, spoken lines probably among them. `content::wavFileLength` already gives a clip's length, but `levelBetween` needs a rate to turn a moment into an index, and taking both from one header read is simpler.

In a WAV file the `fmt ` chunk comes before `data`, so one pass in file order is enough. The rate is four bytes, 4 bytes into the chunk body, which is `at + 12` from the chunk start, and I copy it only when those bytes are inside the file. If no `fmt ` chunk comes first, the rate stays 0 and `seconds()` returns 0, so both minimum-length checks fail instead of passing on a guess. `levelBetween` then gets an empty range, for which `rmsDb` probably yields NaN, and no comparison accepts that. The reader still takes the data as 16-bit mono, as its comment says; I leave that assumption alone.

For a clip that declares 22050, the index and the length come from the same arithmetic as before, so results do not change. The thresholds of -30 and -80 dB, the windows after each digit and the 4.5 s and 60 s minimums all stay. The existing countdown, launch and loop tests exercise the new reading directly, so I see no need for a separate case.

@@ -30,22 +30,36 @@
 using content::SoundKind;
 using content::SoundRow;
 
-// The 16-bit mono samples of a WAV file made by the build.
-std::vector<int16_t> samples(const std::filesystem::path& file) {
+// The sound of a 16-bit mono WAV file and the rate its header declares.
+struct Wav {
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;  // samples per second; 0 when the file declares none
+  double seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples.size()) / rate; }
+};
+
+// Reads a WAV file made by the build; no samples when it has no sound.
+Wav readWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Wav wav;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
-    if (std::string(&bytes[at], 4) == "data") {
-      std::vector<int16_t> out(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(out.data(), &bytes[at + 8], out.size() * 2);
-      return out;
+    const std::string chunk(&bytes[at], 4);
+    // The rate follows the format tag and the channel count, two bytes each.
+    if (chunk == "fmt " && at + 16 <= bytes.size()) std::memcpy(&wav.rate, &bytes[at + 12], 4);
+    if (chunk == "data") {
+      wav.samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+      std::memcpy(wav.samples.data(), &bytes[at + 8], wav.samples.size() * 2);
+      return wav;
     }
     at += 8 + size + (size & 1u);
   }
   return {};
 }
+
+// The samples alone, for checks that need no time.
+std::vector<int16_t> samples(const std::filesystem::path& file) { return readWav(file).samples; }
 
 double rmsDb(const std::vector<int16_t>& s) {
   double sum = 0;
@@ -173,23 +187,24 @@
 }
 
 // Loudness (dBFS RMS) of the clip between two moments.
-double levelBetween(const std::vector<int16_t>& s, double from, double to) {
-  const auto at = [&s](double t) { return std::min(s.size(), static_cast<size_t>(t * 22050)); };
+double levelBetween(const Wav& wav, double from, double to) {
+  const auto& s = wav.samples;
+  const auto at = [&](double t) { return std::min(s.size(), static_cast<size_t>(t * wav.rate)); };
   return rmsDb(std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(at(from)),
                                     s.begin() + static_cast<std::ptrdiff_t>(at(to))));
 }
 
 // The ramp shows 3, 2 and 1 a second apart and the camera climbs 5 s after the launch.
 TEST(SoundTable, TheCountdownBeepsWithEachDigitAndTheLaunchRoarsThroughTheClimb) {
-  const auto beeps = samples(fileOf(rowNamed("countdown")));
+  const auto beeps = readWav(fileOf(rowNamed("countdown")));
   for (double digit : {0.0, 1.0, 2.0}) {
     EXPECT_GT(levelBetween(beeps, digit, digit + 0.2), -30) << "a beep at " << digit << " s";
     if (digit < 2) {
       EXPECT_LT(levelBetween(beeps, digit + 0.35, digit + 0.95), -80) << "quiet after " << digit << " s";
     }
   }
-  const auto roar = samples(fileOf(rowNamed("launch")));
-  ASSERT_GE(static_cast<double>(roar.size()) / 22050, 4.5);
+  const auto roar = readWav(fileOf(rowNamed("launch")));
+  ASSERT_GE(roar.seconds(), 4.5);
   for (double t = 0.5; t < 4; t += 0.5) EXPECT_GT(levelBetween(roar, t, t + 0.5), -30) << "heard at " << t << " s";
 }
 
@@ -203,7 +218,7 @@
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.back() - s.front()), 2 * largestStep + 8) << row.clip;
     if (row.kind == SoundKind::Music) {
-      EXPECT_GE(double(s.size()) / 22050, 60.0) << row.clip;
+      EXPECT_GE(readWav(fileOf(row)).seconds(), 60.0) << row.clip;
     }
   }
 }
